A payload leaves the allocator with whatever bytes it last held, and a small block that is free can be written to without anyone noticing. The damage then shows up at the block's next owner, far from the mistake.

Please add a build option, MEMORY_FILL_BLOCKS, for hunting such bugs. With it defined, AllocateBlock hands out payloads holding a recognisable byte, and freed small payloads are overwritten with a different one. If a small block was changed while free, the process aborts when the block is handed out again, reporting its class and the first changed byte. Builds without the option behave and cost as before.

Today both AllocateSmall and AllocateByWalk return block->Payload() as soon as they have a block, and neither looks at what the payload contains. FreeSmall sets kFreeBit in the header word and passes the block to GiveToSlab, again without touching the payload. A thread that keeps a stale pointer therefore reads its old data, which still looks valid. If it writes, the next owner of the block finds foreign bytes in memory it believes is fresh.

The header word does not help here. The kFreeBit test in FreeSmall catches a second free, because that goes through the allocator. A plain write through an old pointer does not, and the header lies in front of the payload, so it usually stays intact. The only evidence of such a write is in the payload bytes, and they are evidence only if the allocator knows what they should be.

So I want an invariant that holds when the option is on: the payload of every free small block consists entirely of kFreedFill. Two places have to establish it. FreeSmall fills a block that comes back, and MakeSlab fills the blocks of a new slab, which are free without ever having been freed. If MakeSlab did not, the first block taken from a fresh slab would contain whatever malloc left there, and the check would abort a correct program.

The check belongs where a small block gets its new owner. There are two exits, the short path in AllocateSmall and the longer one in AllocateByWalk, and both should go through one helper, PayloadOfTaken. The helper verifies the kFreedFill bytes, overwrites them with kFreshFill and returns the payload. A block that the walk finds in another bucket set also leaves through AllocateByWalk's return statement, so it needs no separate handling.

The order in FreeSmall matters. Once GiveToSlab has succeeded, another thread may already own the block, so a fill after that call would destroy the new owner's data. The fill has to come before it. The swap inside GiveToSlab is a full barrier, and the taker loads the start of the free list with acquire, so the taker sees the filled bytes and the check cannot fire merely because of the timing between two threads.

Take AllocateBlock(48, nullptr) as an example. ClassOf(48) is 56, so the payload has 56 bytes. Suppose the caller frees the block and then writes a zero at offset 16. At present, the next request that gets this block receives it with the stray zero inside, and nothing is said. With the option on, the same request finds 0x00 where 0x55 belongs, and the process ends with "memory: a free block of class 56 was written to, at byte 16".

Large blocks need a different treatment. AllocateLarge knows the requested size, so for AllocateBlock(1000, nullptr) it can set all 1000 bytes to 0xCC, where today they hold whatever malloc returned. On free the size is no longer known, because LargeHeader consists only of magic and caller. The memory also goes back to malloc, which may reuse it as it likes, so a later check would have nothing to rely on. I therefore limit the freed fill and the check to small blocks.

Reallocation needs little thought. A small block that has to move gets its new place from AllocateBlock, and then its old contents are copied over the fill, so only the bytes beyond them still hold kFreshFill. The old block probably goes back through FreeSmall and is filled there. Bytes that a large block gains by growing in realloc are not set, since the old size would be needed for that as well.

I choose the two byte values so that they help in a debugger, too. 0x55 repeats the pattern of kFreedMark, which already stands for freed memory, and 0xCC differs from both existing marks. Eight bytes of either value form an address that is not valid on x86-64 or on AArch64, so a pointer read from a stale or uninitialised payload faults as soon as it is followed. One limit remains: a stray write that happens to store 0x55 is not detected.

A run-time switch would be more convenient, but each allocation and each free would then have to read it, and the short path is kept deliberately small. With a macro, kFillsBlocks is a compile-time constant, and an optimised build without the option keeps nothing of the helpers on that path. A plain if is enough for this, and it still has the compiler check the code in both kinds of build. The macro is tested with defined, so setting it to 0 turns the option on as well.

The report is put together in a buffer on the stack with snprintf and passed to AbortWith, which writes the line and aborts without allocating. Class and offset are worth the few extra lines, because together they often suggest which structure and which member the stale pointer belonged to. The cost with the option on is considerable: each small request scans and writes its whole class size, and a large request touches every page it asks for. That is acceptable for a diagnostic build only.

A test has to be built with the macro. It should check that a fresh payload of 48 bytes and one of 1000 bytes hold 0xCC, and that a death test with a write at offset 16 of a freed 48-byte block reports class 56 and byte 16. It should also allocate enough blocks of one class to force a second slab, which for class 56 means more than 4352, and see no abort. In the default build, the existing tests should pass as they are, since every new action depends on kFillsBlocks.

@@ -1,6 +1,9 @@
 #include "memory/Allocator.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,47 @@
 constexpr std::uintptr_t kReallocatingMark = 0xAAAAAAAA;
 
 static_assert(alignof(std::max_align_t) >= 16, "malloc must align slabs for the double-word swap");
+
+// An option of the build, for the hunt after stray pointers. AllocateBlock then hands out payloads
+// full of kFreshFill. Those of free small blocks are full of kFreedFill, and are checked for it
+// when they are taken. Eight bytes of either make an address that no processor here follows.
+#if defined(MEMORY_FILL_BLOCKS)
+constexpr bool kFillsBlocks = true;
+#else
+constexpr bool kFillsBlocks = false;
+#endif
+constexpr unsigned char kFreshFill = 0xCC;
+constexpr unsigned char kFreedFill = 0x55;  // the byte of kFreedMark
+
+// Does nothing unless the build asks for it.
+inline void Fill(Block& block, std::size_t size, unsigned char byte) {
+  if (kFillsBlocks) std::memset(block.Payload(), byte, size);
+}
+
+// Aborts if somebody wrote to the block while it was free. A write of kFreedFill itself does not
+// show.
+[[gnu::noinline]] void CheckFreedFill(Block& block, std::uint32_t classValue) {
+  const auto* const begin = static_cast<const unsigned char*>(block.Payload());
+  const auto* const end = begin + classValue;
+  const auto* const written =
+      std::find_if(begin, end, [](unsigned char byte) { return byte != kFreedFill; });
+  if (written == end) return;
+
+  std::array<char, 96> line{};
+  std::snprintf(line.data(), line.size(),
+                "memory: a free block of class %u was written to, at byte %td\n", classValue,
+                written - begin);
+  AbortWith(line.data());
+}
+
+// The payload of a small block that has just left its free list, ready for its new owner.
+inline void* PayloadOfTaken(Block& block, std::uint32_t classValue) {
+  if (kFillsBlocks) {
+    CheckFreedFill(block, classValue);
+    Fill(block, classValue, kFreshFill);
+  }
+  return block.Payload();
+}
 
 // Which bucket set serves the calling thread. Its place on the stack tells threads apart for
 // nothing: no storage of the thread's own, no system call. The frame, not a variable: a sanitizer
@@ -46,14 +90,14 @@
   };
   SlabList& list = gBucketSets[set][classValue];
   Block* const block = TakeFromList<HardwareAccess>(list, classValue, elsewhere);
-  return block ? block->Payload() : nullptr;
+  return block ? PayloadOfTaken(*block, classValue) : nullptr;
 }
 
 void* AllocateSmall(std::size_t size) {
   const std::uint32_t classValue = ClassOf(size);
   const std::uint32_t set = BucketSetOfThisThread();
   Block* const block = TakeFromFirstSlab<HardwareAccess>(gBucketSets[set][classValue]);
-  return block ? block->Payload() : AllocateByWalk(set, classValue);
+  return block ? PayloadOfTaken(*block, classValue) : AllocateByWalk(set, classValue);
 }
 
 template <class Routine>
@@ -81,6 +125,7 @@
   header->magic.store(AddressOf(&AllocateBlock), std::memory_order_relaxed);
   block->header.store(Disguised(reinterpret_cast<std::uintptr_t>(caller), block),
                       std::memory_order_relaxed);
+  Fill(*block, size, kFreshFill);
   return block->Payload();
 }
 
@@ -123,6 +168,8 @@
   __builtin_prefetch(slab, 1);
   // Relaxed: for a second free of the same block, which is a mistake in the same thread as a rule.
   block->header.store(header | kFreeBit, std::memory_order_relaxed);
+  // Before the block is given back: from then on it may be another thread's.
+  Fill(*block, slab->classValue, kFreedFill);
   GiveToSlab<HardwareAccess>(*slab, *block);
   if (gIsShuttingDown.load(std::memory_order_acquire)) ReclaimSlab(slab);
 }
@@ -148,6 +195,13 @@
   auto* const slab = static_cast<Slab*>(std::malloc(kSlabBytes));
   if (!slab) return nullptr;
   FormatSlab(*slab, classValue, kSlabPayload / StrideOf(classValue));
+  if (kFillsBlocks) {
+    // These blocks are free without having been freed, and are checked like all others when taken.
+    const std::size_t blockCount = slab->BlockCount();
+    for (std::size_t index = 0; index < blockCount; ++index) {
+      Fill(*slab->BlockAt(index), classValue, kFreedFill);
+    }
+  }
   gSlabCounts[classValue].fetch_add(1, std::memory_order_relaxed);
   return slab;
 }
